The icon screenshot test says that each icon gets a 256 by 256 square of its own. In fact, each box keeps the default size delta of 100 by 100, so it is larger than its half, reaches into its neighbour's half and is cut off at the picture's edge. A count for one icon can therefore include pixels of the other. The test also draws the icons untinted and reads red only, so it would miss an image's tint being ignored. Please have the test draw each icon exactly in its square, and check that each square shows its own icon's tint and no other colour.

The comment above the anchors says that each icon gets 256 by 256 pixels. That would be true if the anchors alone set the size, but `RectDef` also has a `sizeDelta`, whose default is 100 by 100. The call sets only `anchorMin` and `anchorMax`, so the default applies and is added to the anchored span.

Taking one canvas unit as one pixel, as the comment does, each box is 356 by 356. With the default pivot in the middle, icon 0 runs from x = -50 to 306 and icon 1 from 206 to 562. Vertically, both run from -50 to 306 in a picture 256 high. The warning box therefore covers the first 50 columns of the heart's square, the heart box covers the last 50 columns of the warning's, and both lose their outer edges. `Lit` counts everything in a square, so each count can mix two icons.

The second gap is colour. `IconSprite` promises a picture that is white on clear so that an image can tint it, yet the test gives `UiImageDef` no colour, which means white. It would pass just as well if the tint were dropped somewhere on the way to the picture. `Lit` could not notice either, because it looks at `r` alone.

Both gaps have one remedy. I set `sizeDelta` to zero, and I draw the warning in pure green and the heart in pure blue. The two tints share no channel, so a lit pixel tells which icon it came from. `Lit` takes the channel as a pointer to a member of `Color`, which keeps one counting loop for every question. A second test with its own canvas would also work, but it would repeat the whole scene, while a single shot can answer the shape, tint and overlap questions together.

Take a full-strength pixel of the green warning, (0, 1, 0). The present `Lit` compares its red, 0, with 0.5 and does not count it. The new `Lit`, called with `&engine::Color::g`, compares 1 with 0.5 and counts it. If that pixel stood at column 270, inside the heart's square, the present code with white icons would add it to the heart's count. With the new code it shows up as green in a square where only blue is allowed, and the test fails.

The bands need care once the boxes shrink. Today rows 32 to 63 lie 82 to 113 rows below the top of a 356-row box, roughly 0.23 to 0.32 of the icon's height, and the lower band mirrors that. If I kept the same rows with a 256-row box, they would cover 0.125 to 0.25 instead, which is a different part of both shapes. The heart's lobes may barely have started there. I therefore move the bands to rows 64 to 79 and 176 to 191, which are 0.25 to 0.3125 and 0.6875 to 0.75 of the icon. Both lie inside the parts compared today, have equal heights and are 48 rows from the middle.

The rule that the wide end has more than twice the lit pixels of the narrow one stays as it is, and so does the separate failure for a blank square. I expect the rule to hold at least as clearly as before, because the neighbour's pixels no longer add to either count. The shapes themselves come from the icon data, so that expectation rests on the warning sign and the heart having their usual outlines.

For the colour check I read each whole square and require zero lit pixels in every channel except the icon's own. Red in either square means that the tint was not applied, and the other icon's channel means that a box spilled over. Zero is a fair demand: the background is black, a tint with a zero channel multiplies white down to zero there, and the boxes meet exactly on a pixel border. The 0.5 threshold also leaves room for soft edges. A check that expects nothing can pass for the wrong reason, though, since `Pixel` returns clear outside the image. I therefore also assert that the picture is `kH` high before any square is read.

What the test should pin down is then the direction of each shape, its tint and its confinement to its square. The lit-pixel assertion on the bands now also shows that the tint's own channel arrives, since it counts only that channel. The comments on the box size, the band rows and the lit rule have to change as well, because they describe the old numbers or the red-only reading.

@@ -1,4 +1,5 @@
-// The interface's icons drawn off-screen the right way up.
+// The interface's icons drawn off-screen the right way up, in the tint of their image and inside
+// their own boxes.
 #include <gtest/gtest.h>
 
 #include "CanvasShooter.h"
@@ -28,13 +29,14 @@
     ASSERT_TRUE(shooter.Init(*canvases)) << "no off-screen OpenGL context";
   }
 
-  // Lit pixels of a shot in columns [x0, x0 + kH) and rows [y0, y1) (rows run from the top).
-  static int Lit(const engine::Image& img, int x0, int y0, int y1) {
-    // Red alone decides whether a pixel is lit, which is enough for a light icon on the black
-    // background the test shoots with.
+  // Pixels of a shot lit in one colour channel, in columns [x0, x0 + kH) and rows [y0, y1) (rows
+  // run from the top).
+  static int Lit(const engine::Image& img, float engine::Color::*channel, int x0, int y0, int y1) {
+    // Over half counts as lit, which is enough for a tint at full strength on the black background
+    // the test shoots with.
     int n = 0;
     for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x0 + kH; ++x) n += img.Pixel(x, y).r > 0.5f;
+      for (int x = x0; x < x0 + kH; ++x) n += img.Pixel(x, y).*channel > 0.5f;
     return n;
   }
 
@@ -46,9 +48,13 @@
   struct Case {
     const char* icon;
     bool narrowAtTop;
+    engine::Color tint;
+    float engine::Color::*channel;  // the only colour channel the tint has
   };
-  // The warning sign's apex is up; the heart's point is down. One square each, side by side.
-  const Case cases[] = {{"warning", true}, {"heart", false}};
+  // The warning sign's apex is up; the heart's point is down. One square each, side by side, in
+  // tints that share no channel, so a lit pixel tells which icon it belongs to.
+  const Case cases[] = {{"warning", true, {0, 1, 0}, &engine::Color::g},
+                        {"heart", false, {0, 0, 1}, &engine::Color::b}};
   world.BeginBuild();
   engine::GameObject* canvas = world.CreateGameObject("Canvas");
   canvas->AddComponent<engine::RectTransform>();
@@ -57,19 +63,31 @@
   for (int i = 0; i < 2; ++i) {
     engine::GameObject* icon = world.CreateGameObject(cases[i].icon, &canvas->GetTransform());
     // Anchors split the canvas into halves: icon 0 spans 0 to 0.5 of the width, icon 1 spans 0.5
-    // to 1, so each gets 256 by 256 pixels.
+    // to 1. The size delta is added to that span and is 100 by 100 unless set, so it has to be
+    // zero for each icon to get 256 by 256 pixels.
     icon->AddComponent<engine::RectTransform>(
-        engine::RectDef{.anchorMin = {0.5f * static_cast<float>(i), 0}, .anchorMax = {0.5f * static_cast<float>(i + 1), 1}});
-    icon->AddComponent<engine::UiImage>(engine::UiImageDef{.sprite = thunk::scene::IconSprite(cases[i].icon)});
+        engine::RectDef{.anchorMin = {0.5f * static_cast<float>(i), 0},
+                        .anchorMax = {0.5f * static_cast<float>(i + 1), 1},
+                        .sizeDelta = {0, 0}});
+    icon->AddComponent<engine::UiImage>(
+        engine::UiImageDef{.sprite = thunk::scene::IconSprite(cases[i].icon), .color = cases[i].tint});
   }
   world.EndBuild();
   const engine::Image img = shooter.Shoot(engine::Color::Black(), "icons-pointed.png");
   ASSERT_EQ(img.width, kW);
+  // Pixels outside the image read as clear, so a short picture would pass the checks for zero.
+  ASSERT_EQ(img.height, kH);
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(cases[i].icon);
-    // Compares two bands of equal height, equally far from the middle: rows 32 to 63 and rows 192
-    // to 223 of the 256.
-    const int top = Lit(img, i * kH, kH / 8, kH / 4), bottom = Lit(img, i * kH, kH * 3 / 4, kH * 7 / 8);
+    // The whole square shows the icon's own tint alone: red would mean the tint was not applied,
+    // the other icon's channel that its box reaches into this square.
+    for (float engine::Color::*channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+      if (channel != cases[i].channel) EXPECT_EQ(Lit(img, channel, i * kH, 0, kH), 0);
+    }
+    // Compares two bands of equal height, equally far from the middle: rows 64 to 79 and rows 176
+    // to 191 of the 256.
+    const int top = Lit(img, cases[i].channel, i * kH, kH / 4, kH * 5 / 16);
+    const int bottom = Lit(img, cases[i].channel, i * kH, kH * 11 / 16, kH * 3 / 4);
     // Gives a blank square its own failure, apart from an icon drawn upside down.
     ASSERT_GT(top + bottom, 0);
     // The wide end must have more than twice the lit pixels of the narrow one: 100 at the
